The terminal test still expects openTerminal to return its result at once, but the function now reports through a completion and runs the user's login shell. The test has to follow that. It should also cover terminals that fail at once and openers named by the caller, and check that exactly one completion arrives.

The desktop-entry launch is still pinned to gio, although the opener is chosen when the command runs. Please cover gio, gtk-launch, the entry's own Exec line with a field code in it, and a missing entry, so that a wrong fallback is caught.

The clearest problem is the line that reads `const SetupResult<void> result = Setup::openTerminal();`. The function is now declared as `void openTerminal(Completion<void> done, const QStringList &openers = {})`, so it has no result to hand back and needs at least one argument. The test is written for an older, synchronous contract and cannot compile against the current one. Everything else about the terminal test has to be re-read with that in mind.

A second mismatch is in the names. The file uses `SetupResult`, `Completion` and `SetupError` without qualification, while the setup headers declare them inside namespace `Setup`. A single `using namespace Setup;` ahead of the metatype declaration settles that for the whole file. Qualifying each use would touch many lines without making any test clearer, and the calls already written with `Setup::` keep working.

For the terminal test I use the pattern that a completion calls for. The lambda appends to a `results` list, the list must be empty straight after the call, and then the test waits for the first result. After another 20 ms it checks that the list holds exactly one. The empty check matters because a completion may never arrive before the starting call has returned. The wait is generous, at 60000 ms, because an opener that fails quickly has to be noticed before the next one is tried.

The argument check must change too, and here I need care not to weaken it. Today the record must equal the canonical home path followed by the options from `started`, and nothing more. The terminal is now asked to run the login shell with `-l`, so more arguments follow those options. For "mine --single-instance" the present comparison expects two lines: the home path and `--single-instance`. A terminal that is also told to run `/bin/bash -l` records more lines than that, so the comparison would fail on correct behaviour.

I therefore compare both ends of the record. Its first lines must be the home path and the options, and its last two must be `/bin/bash` and `-l`. What stands between them is probably a separator such as `-e` or `--`, which differs from one terminal to another, so I leave it open. A size check ensures that the two compared parts cannot overlap. The working directory and the options stay as strict as before, and the shell is now pinned as well.

The fake terminals also need a third behaviour. A name with "!" gets an interpreter that does not exist, which models a program that cannot be started. A terminal that starts and then exits with an error straight away is a different case, and status 126 is documented for it too. I mark such a name with "?" and give it a script that only runs `exit 1`. It writes no record, so the count of `.started` files still says which working terminal was used.

Take "?konsole wezterm" with `$TERMINAL` unset. Under the present loop only "!" is treated specially, so the first file would literally be called `?konsole` and would never be found as a terminal. The row would pass without testing anything. With the new marker the file is called `konsole`, it exits with 1, and `wezterm` must be the one that leaves a record. A row where both candidates fail, and one that mixes "!" with "?", must both end in 126.

The `openers` argument gets its own column, which is empty when the desktop's openers are wanted. One row installs `konsole`, `foot` and `xterm`, sets `$TERMINAL` to `konsole` and asks for "xterm foot", so `xterm` must start. That shows both that the given order counts and that the given list replaces the usual one. Another row asks for the same two openers with only `konsole` installed and expects 127. In failure rows I also check that no `.started` file exists, otherwise a stray `konsole` would go unnoticed.

The desktop-entry launch has a related problem. The fake-runner row expects exactly `gio|launch|` followed by `m_entry`, but the opener is now chosen from the login shell's PATH at the time the command runs. A fixed gio command cannot express that choice. What `launchOpenCodeDesktop` hands to its runner is declared to be the result of `openCodeLaunchCommand`, so that row can compare with the function's result for the same entry and desktop-file id.

That comparison alone would be too weak, because a wrong command would agree with itself. So I add a test that executes the command with a controlled PATH and looks at what really ran. With fake `gio` and `gtk-launch` both present, the record must be `gio|launch|` plus the entry's path, which is the old literal expectation in a place where it holds. With only `gtk-launch`, it must be `gtk-launch|ai.opencode.desktop`. With neither, the entry's Exec line must run and leave `orv|entry`.

I considered running these cases through the real login shell, but its profile only prepends to PATH, so an installed gio would probably still be found and the fallbacks would never be reached. `QProcess` with its own environment gives full control. The program itself is looked up in the test's PATH, and only the child sees the restricted folder. Since the command may rely on tools such as `nohup` or `setsid` to put the application in the background, I link those into the folder when the machine has them. That way only the openers are missing.

The entry text is now needed in three places: the file written for a row, the expected command and the new test. I move it into `entryContents()` so that they cannot drift apart. While it moves I add `%U` after the `entry` argument. Such a field code has to vanish when no address is passed, so the expected record remains `orv|entry`. If a launcher passed it on literally, the record would be `orv|entry|%U` and the comparison would fail.

The recording script is shared for the same reason. `recorder("orv")` produces the same two lines that the `orv` script starts with today, and its special answer for `codex` is still appended after them. The fake openers use the same helper with their own names, so each record starts with the program that wrote it. The Exec fallback runs in the background, which is why the record is compared with `QTRY_COMPARE` and not just once.

A missing entry must give status 1 and start nothing, even when `gio` is available, so that case has a row as well. The new test has to sit before the terminal test, because the terminal test replaces PATH for the whole process and `sh` could not be found afterwards. The real-shell row for an installed entry keeps its expected `orv|entry` but loses gio from its name and comment, as another opener may do the work there. The exact terminal arguments still have to be checked against the implementation when the suite is run.

@@ -3,17 +3,22 @@
  * puts a recording `orv` script first in PATH. launch runs each launcher with one of two runners.
  * The fake runner records its joined arguments and answers with the row's outcome on a later
  * event-loop turn. The real login-shell runner makes the script write its arguments to a file.
- * Each row then checks that exactly one completion came and what was run. openTerminal writes fake
- * terminal scripts into a folder made the only PATH entry and checks which one started, where, and
- * with what arguments.
+ * Each row then checks that exactly one completion came and what was run. openerChoice executes the
+ * command that opens a desktop entry with only chosen openers in PATH and checks which one ran.
+ * openTerminal writes fake terminal scripts into a folder made the only PATH entry and checks that
+ * one completion came, which terminal started, where, and that it was to run the login shell.
  */
 #include "setup/DesktopLaunchers.h"
 
 #include <QDir>
 #include <QFile>
+#include <QProcess>
+#include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+
+using namespace Setup;
 
 // Needed so SetupResult<QString> can be a QTest data column and be read back with QFETCH.
 Q_DECLARE_METATYPE(SetupResult<QString>)
@@ -44,6 +49,8 @@
     void initTestCase();
     void launch_data();
     void launch();
+    void openerChoice_data();
+    void openerChoice();
     void openTerminal_data();
     void openTerminal();
 
@@ -54,17 +61,34 @@
     // The script sets IFS to '|' before expanding "$*", so `orv claude desktop gateway` writes
     // "orv|claude|desktop|gateway"; each run overwrites the last.
     QString m_record = m_home.filePath(u"orv-arguments"_qs);
-    // Lies under XDG_DATA_HOME/applications; it is written only for rows whose `which` ends in
-    // "installed" and is removed before every row.
-    QString m_entry = m_home.filePath(u"data/applications/ai.opencode.desktop"_qs);
+    // The entry lies directly in its applications folder, so its desktop-file id is its file name.
+    QString m_entryId = u"ai.opencode.desktop"_qs;
+    // Lies under XDG_DATA_HOME/applications; launch writes it only for rows whose `which` ends in
+    // "installed" and removes it before every row.
+    QString m_entry = m_home.filePath(u"data/applications/"_qs + m_entryId);
+
+    // A script that records its own name and its arguments, "|"-separated, in m_record.
+    QByteArray recorder(const QByteArray &name) const
+    {
+        return "#!/bin/sh\nIFS='|'; echo \"" + name + "|$*\" > '" + QFile::encodeName(m_record) +
+               "'\n";
+    }
+
+    // The Exec path is quoted because the fixture home contains a space. "%U" stands for addresses
+    // to open and has to vanish, since the application is started without any.
+    QByteArray entryContents() const
+    {
+        return "[Desktop Entry]\nType=Application\nName=OpenCode\nExec=\"" +
+               QFile::encodeName(m_home.filePath(u"bin/orv"_qs)) + "\" entry %U\n";
+    }
 };
 
 void TestDesktopLaunchers::initTestCase()
 {
     // Fails, as the tool does, when asked for a desktop application it cannot start.
     QVERIFY(writeFile(m_home.filePath(u"bin/orv"_qs),
-                      "#!/bin/sh\nIFS='|'; echo \"orv|$*\" > '" + QFile::encodeName(m_record) +
-                          "'\n[ \"$1\" = codex ] && { echo 'Codex Desktop is not installed'; "
+                      recorder("orv") +
+                          "[ \"$1\" = codex ] && { echo 'Codex Desktop is not installed'; "
                           "exit 3; }\nexit 0\n"));
     // A bash login shell reads this profile, which is how the real runner finds the recording
     // `orv` before any installed one.
@@ -97,14 +121,19 @@
     const SetupResult<QString> noShell(std::unexpected(
         PlatformError{u"launch"_qs, u"/bin/zsh"_qs, u"No such file or directory"_qs}));
     const QString notInstalled = u"OpenCode is not installed."_qs;
+    // What this command does when it runs is checked by openerChoice.
+    const QString opened =
+        Setup::openCodeLaunchCommand(Platform::DesktopEntry::parse(m_entry, entryContents()),
+                                     m_entryId)
+            .join(u'|');
     // clang-format off
     QTest::newRow("claude gateway") << u"claude gateway"_qs << false << ok << u"orv|claude|desktop|gateway"_qs;
     QTest::newRow("claude native fails") << u"claude native"_qs << false << failed(127, u"zsh:1: command not found: orv"_qs) << u"orv|claude|desktop|native"_qs;
     QTest::newRow("codex gateway, no shell") << u"codex gateway"_qs << false << noShell << u"orv|codex|desktop|gateway"_qs;
     QTest::newRow("codex native") << u"codex native"_qs << false << ok << u"orv|codex|desktop|native"_qs;
-    // With the desktop entry present, OpenCode is started through gio with the entry's path, and
+    // With the desktop entry present, the runner is given the command that opens that entry, and
     // the runner's failure is passed on as it is.
-    QTest::newRow("opencode by its entry") << u"opencode installed"_qs << false << failed(4, u"x"_qs) << u"gio|launch|"_qs + m_entry;
+    QTest::newRow("opencode by its entry") << u"opencode installed"_qs << false << failed(4, u"x"_qs) << opened;
     // Without the entry, the launcher asks the runner to print the message and exit 1; the fake
     // answering success yields success.
     QTest::newRow("opencode not installed") << u"opencode"_qs << false << ok << u"sh|-c|echo '"_qs + notInstalled + u"'; exit 1"_qs;
@@ -112,8 +141,9 @@
     QTest::newRow("real shell: codex fails") << u"codex gateway"_qs << true << failed(3, u"Codex Desktop is not installed"_qs) << u"orv|codex|desktop|gateway"_qs;
     // No `orv` runs here, so the record stays missing and `ran` is empty.
     QTest::newRow("real shell: opencode not installed") << u"opencode"_qs << true << failed(1, notInstalled) << QString();
-    // gio runs the entry's Exec line, so the script is started with the single argument "entry".
-    QTest::newRow("real shell: opencode opened by gio") << u"opencode installed"_qs << true << ok << u"orv|entry"_qs;
+    // Whichever opener this machine has, it runs the entry's Exec line, so the script is started
+    // with the single argument "entry".
+    QTest::newRow("real shell: opencode by its entry") << u"opencode installed"_qs << true << ok << u"orv|entry"_qs;
     // clang-format on
 }
 
@@ -126,11 +156,8 @@
     // Clears what the previous row left, so the record and the entry reflect this row alone.
     QFile::remove(m_record);
     QFile::remove(m_entry);
-    // The Exec path is quoted because the fixture home contains a space.
     if (which.endsWith(u"installed"))
-        QVERIFY(writeFile(m_entry, "[Desktop Entry]\nType=Application\nName=OpenCode\nExec=\"" +
-                                       QFile::encodeName(m_home.filePath(u"bin/orv"_qs)) +
-                                       "\" entry\n"));
+        QVERIFY(writeFile(m_entry, entryContents()));
     QString calls;
     // Answers through a zero-delay timer, so the completion can only come from the event loop and
     // never inside the launcher call.
@@ -160,7 +187,7 @@
     QTest::qWait(20);
     QCOMPARE(results.size(), 1);
     QTRY_COMPARE(realShell ? contents(m_record) : calls,
-                 ran); // gio returns before its program ends
+                 ran); // an opener may return before its program ends
     SetupResult<void> result = results.front();
     // error stays null on success or when the error is not a SetupError; e.g. "bash: ...\nCodex
     // Desktop is not installed" is cut to its last line.
@@ -172,14 +199,66 @@
              outcome ? SetupResult<void>() : SetupResult<void>(std::unexpected(outcome.error())));
 }
 
+void TestDesktopLaunchers::openerChoice_data()
+{
+    QTest::addColumn<QString>("installed"); // fake openers in PATH
+    QTest::addColumn<bool>("hasEntry");     // whether there is a desktop entry to open
+    QTest::addColumn<int>("status");        // the command's exit status
+    QTest::addColumn<QString>("ran");       // "|"-separated, as recorded; empty: nothing ran
+    QTest::newRow("gio before gtk-launch")
+        << u"gtk-launch gio"_qs << true << 0 << u"gio|launch|"_qs + m_entry;
+    QTest::newRow("gtk-launch without gio")
+        << u"gtk-launch"_qs << true << 0 << u"gtk-launch|"_qs + m_entryId;
+    // The entry's own command, without its field code.
+    QTest::newRow("Exec line without either") << QString() << true << 0 << u"orv|entry"_qs;
+    QTest::newRow("no entry") << u"gtk-launch gio"_qs << false << 1 << QString();
+}
+
+void TestDesktopLaunchers::openerChoice()
+{
+    QFETCH(QString, installed);
+    QFETCH(bool, hasEntry);
+    QFETCH(int, status);
+    QFETCH(QString, ran);
+    QFile::remove(m_record);
+    const QString bin = m_home.filePath(u"openers"_qs);
+    QVERIFY(QDir(bin).removeRecursively());
+    QVERIFY(QDir().mkpath(bin));
+    for (const QString &name : installed.split(u' ', Qt::SkipEmptyParts))
+        QVERIFY(writeFile(bin + u'/' + name, recorder(name.toUtf8())));
+    // Tools the command may use to start something in the background stay within reach, so that
+    // only the openers are missing.
+    for (const QString &name : {u"sh"_qs, u"env"_qs, u"nohup"_qs, u"setsid"_qs}) {
+        const QString tool = QStandardPaths::findExecutable(name);
+        QVERIFY(tool.isEmpty() || QFile::link(tool, bin + u'/' + name));
+    }
+    const std::optional<Platform::DesktopEntry> entry =
+        hasEntry ? Platform::DesktopEntry::parse(m_entry, entryContents()) : std::nullopt;
+    QCOMPARE(entry.has_value(), hasEntry);
+    const QStringList command = Setup::openCodeLaunchCommand(entry, m_entryId);
+    QVERIFY(!command.isEmpty());
+    // Only the child gets the restricted PATH; its program is still found in this process's PATH.
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(u"PATH"_qs, bin);
+    QProcess process;
+    process.setProcessEnvironment(environment);
+    process.start(command.first(), command.mid(1));
+    QVERIFY(process.waitForFinished(60000));
+    QCOMPARE(process.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(process.exitCode(), status);
+    QTRY_COMPARE(contents(m_record), ran); // the Exec line runs in the background
+}
+
 void TestDesktopLaunchers::openTerminal_data()
 {
-    QTest::addColumn<QString>("installed");   // fake terminals in PATH; "!": one that won't start
+    QTest::addColumn<QString>("installed");   // fake terminals in PATH; "!": one that won't start,
+                                              // "?": one that fails at once
     QTest::addColumn<QByteArray>("terminal"); // $TERMINAL; "-": unset, "@": the PATH folder
-    QTest::addColumn<QString>("started");     // the program started and its arguments, or the
+    QTest::addColumn<QString>("started");     // the program started and its options, or the
                                               // failure's status
+    QTest::addColumn<QString>("openers");     // those the caller names; empty: the desktop's
     // clang-format off
-    const auto row = [](const char *name, const char *installed, const char *terminal, const char *started) { QTest::newRow(name) << QString::fromLatin1(installed) << QByteArray(terminal) << QString::fromLatin1(started); };
+    const auto row = [](const char *name, const char *installed, const char *terminal, const char *started, const char *openers = "") { QTest::newRow(name) << QString::fromLatin1(installed) << QByteArray(terminal) << QString::fromLatin1(started) << QString::fromLatin1(openers); };
     row("TERMINAL first", "mine xdg-terminal-exec", "mine", "mine");
     // "@" becomes the PATH folder, so $TERMINAL holds an absolute path to the `mine` script.
     row("TERMINAL as a path", "mine xterm", "@/mine", "mine");
@@ -195,6 +274,15 @@
     row("none installed", "", "mine", "127");
     // Candidates found but none would start gives status 126.
     row("none would start", "!alacritty", "-", "126");
+    // A terminal that starts but exits with an error straight away counts as not opened.
+    row("one that fails at once is passed over", "?konsole wezterm", "-", "wezterm");
+    row("TERMINAL fails at once", "?mine foot", "mine", "foot");
+    row("each fails at once", "?konsole ?alacritty", "-", "126");
+    row("one will not start, one fails at once", "!konsole ?alacritty", "-", "126");
+    // Openers named by the caller replace the desktop's, $TERMINAL included.
+    row("given openers in their order", "konsole foot xterm", "konsole", "xterm", "xterm foot");
+    row("given opener fails at once", "konsole ?xterm foot", "konsole", "foot", "xterm foot");
+    row("given openers not installed", "konsole", "konsole", "127", "xterm foot");
     // clang-format on
 }
 
@@ -203,32 +291,45 @@
     QFETCH(QString, installed);
     QFETCH(QByteArray, terminal);
     QFETCH(QString, started);
+    QFETCH(QString, openers);
     const QString bin = m_home.filePath(u"terminals"_qs);
     // Returns true even when the folder does not exist yet, and removes the previous row's scripts
     // and records.
     QVERIFY(QDir(bin).removeRecursively());
-    // A name starting with "!" gets a script whose interpreter does not exist, so running it
-    // fails.
     for (const QString &name : installed.split(u' ', Qt::SkipEmptyParts)) {
         // Records where it was started and with what, then ends, as a terminal would not.
-        QVERIFY(writeFile(bin + u'/' + QString(name).remove(u'!'),
-                          name.startsWith(u'!')
-                              ? "#!/nonexistent/interpreter\n"
-                              : "#!/bin/sh\n{ pwd; printf '%s\\n' \"$@\"; } > "
-                                "\"$0.tmp\"; /bin/mv \"$0.tmp\" \"$0.started\"\n"));
+        QByteArray script = "#!/bin/sh\n{ pwd; printf '%s\\n' \"$@\"; } > "
+                            "\"$0.tmp\"; /bin/mv \"$0.tmp\" \"$0.started\"\n";
+        // "!" gets an interpreter that does not exist, so the script cannot be run at all; "?"
+        // runs and fails without leaving a record.
+        if (name.startsWith(u'!'))
+            script = "#!/nonexistent/interpreter\n";
+        else if (name.startsWith(u'?'))
+            script = "#!/bin/sh\nexit 1\n";
+        QVERIFY(writeFile(bin + u'/' + QString(name).remove(u'!').remove(u'?'), script));
     }
     qputenv("PATH", QFile::encodeName(bin)); // the last test: nothing after it needs PATH
     // replace changes `terminal` itself, so the "-" check below sees the value after substitution.
     qputenv("TERMINAL", terminal.replace('@', QFile::encodeName(bin)));
     if (terminal == "-")
         qunsetenv("TERMINAL");
-    const SetupResult<void> result = Setup::openTerminal();
+    QList<SetupResult<void>> results;
+    Setup::openTerminal([&results](SetupResult<void> result) { results.append(result); },
+                        openers.split(u' ', Qt::SkipEmptyParts));
+    QVERIFY(results.isEmpty()); // never before the starting call returns
+    // Openers that fail are waited for one after another, hence the long limit.
+    QTRY_VERIFY_WITH_TIMEOUT(!results.isEmpty(), 60000);
+    // Gives a second, unwanted completion time to arrive before the count is checked.
+    QTest::qWait(20);
+    QCOMPARE(results.size(), 1);
+    const SetupResult<void> result = results.front();
     bool failed = false;
     // failed is true when `started` parses as a number, which marks a row where no terminal should
     // open.
     if (const int status = started.toInt(&failed); failed) {
         QCOMPARE(result, SetupResult<void>(std::unexpected(SetupError::exitedWithStatus(
                              status, u"Terminal couldn't be opened."_qs))));
+        QVERIFY(QDir(bin).entryList({u"*.started"_qs}).isEmpty());
         return;
     }
     QVERIFY(result.has_value());
@@ -236,9 +337,15 @@
     const QString record = bin + u'/' + started.section(u' ', 0, 0) + u".started"_qs;
     QTRY_VERIFY(QFile::exists(record)); // in the home directory, with the options of $TERMINAL
     // The script writes its working directory first and then one argument per line, e.g. the
-    // canonical home path followed by "--single-instance".
-    QCOMPARE(contents(record).split(u'\n'),
-             QStringList{QDir(m_home.path()).canonicalPath()} + started.split(u' ').mid(1));
+    // canonical home path followed by "--single-instance". The login shell comes last; what
+    // introduces it, such as "-e" or "--", is up to the terminal.
+    const QStringList lines = contents(record).split(u'\n');
+    const QStringList head =
+        QStringList{QDir(m_home.path()).canonicalPath()} + started.split(u' ').mid(1);
+    const QStringList shell{u"/bin/bash"_qs, u"-l"_qs}; // $SHELL, as set in initTestCase
+    QVERIFY(lines.size() >= head.size() + shell.size());
+    QCOMPARE(lines.mid(0, head.size()), head);
+    QCOMPARE(lines.mid(lines.size() - shell.size()), shell);
     QCOMPARE(QDir(bin).entryList({u"*.started"_qs}).size(), 1); // only the first was started
 }
 
